Let halve take images with odd sides properly. Today a side of 5 halves to 2, but the fifth row or column is never read, so its texels vanish from the result and the picture shifts slightly towards the first row or column. A 3x1 image whose only bright texel is the last one halves to black. We want every source texel to count equally in the halved image when a side is odd. Images with even sides, and sides of 1, must give exactly the bytes they give now, and output sizes stay as they are.

The output size in halve is right for any input: each side becomes max(1, side / 2), so 5 gives 2 and 3 gives 1. The trouble is which texels feed those pixels. For output column x the code reads source columns x * (1 + dx) and the one after it, where dx is 1 for any width above 1. With a width of 5 that means columns 0 to 3, and column 4 is never touched. The height has the same problem through dy.

Two inputs show the cost. A single-channel 3x1 image holding 0, 0, 255 gives one pixel from columns 0 and 1, which is 0, so the bright texel is lost. A 5x1 image holding 10, 20, 30, 40, 100 gives (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. The source mean is 40 while the output mean is 25, because the 100 has no say at all.

The mipmap chain starts from a power-of-two level 0, so its levels are even until a side reaches 1, and the GLU layer that uses the chain does not meet this case. But halve is declared for use on its own and takes any Image, with nothing in its signature that rules out an odd side. Silently dropping a row is a poor answer for a direct caller, and the function can give a good one without a new parameter.

The smallest idea is to fold the leftover column into the last block, so that 5 columns split into a pair and a triple. That reads everything, but the texels do not count equally: those in the triple each weigh a third of a pixel and those in the pair a half. It also leaves a visible unevenness at one edge. I prefer to divide the side into equal spans. For an odd side n with half = n / 2, each span is n / half texels long, so output pixel i covers texels 2i, 2i + 1 and 2i + 2. Scaled by half, their overlaps are the whole numbers half - i, half and i + 1, and these add up to n.

For n = 5 the first pixel weighs texels 0 to 2 by 2, 2, 1 and the second weighs texels 2 to 4 by 1, 2, 2. The shared middle texel therefore contributes 1 + 1 = 2, the same as its neighbours. The 5x1 example becomes (90 + 2) / 5 = 18 and (310 + 2) / 5 = 62, whose mean is 40 again. The 3x1 example has weights 1, 1, 1 and gives (255 + 1) / 3 = 85.

Handing odd sizes to scale_image is another option, since it already does area-weighted averaging. I would rather not have halve switch between two averaging paths depending on parity. Integer weights let one loop serve odd sides, even sides and sides of 1, and they keep the arithmetic exact until the single rounding step. Width and height are independent, so a 5x4 image simply combines three weighted columns with plain pairs of rows.

Existing results have to stay identical, so I check the rounding. Two even sides have weights of 1 and a total of 4, and adding half the total before dividing is the present (sum + 2) / 4. With one side of 1 the present code reads each texel twice and computes (2a + 2b + 2) / 4. The new form is (a + b + 1) / 2, which truncates to the same integer. For a 1x1 image both forms return the texel itself.

The sum does need a wider type. Two even sides never exceed 4 * 255, but with two odd sides the total is width times height. A white 4097x4097 image reaches 4097 * 4097 * 255, about 4.28 billion, which is past a 32-bit int. I therefore use std::int64_t for the sum and the total, and include the header that declares it. The comment at the top of the source should also mention the odd case, because it speaks only of 2x2 blocks.

A test should pin the 3x1 and 5x1 values above, plus the 5x1 data turned into a 1x5 image so that the row weights are exercised as well. A 3x3 image with a single 255 in its last corner should give 28, since (255 + 4) / 9 truncates to that. Alongside these, an even image such as 4x1 and a 1x1 image should be checked against their present bytes, and an interleaved image with an odd width would confirm that channels do not mix.

@@ -1,13 +1,36 @@
 /*
  * Builds a mipmap chain. scale_image resamples the base to power-of-two sides within a limit, by
- * area-weighted averaging, and halve then averages 2x2 blocks down to 1x1. Pixels are bytes with
+ * area-weighted averaging, and halve then averages 2x2 blocks down to 1x1. Along an odd side halve
+ * weighs three texels per pixel, so that the last row or column counts too. Pixels are bytes with
  * interleaved channels in tightly packed rows.
  */
 #include "mipmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ff {
+
+namespace {
+
+// The source texels that one halved pixel covers along one side, and how much each counts.
+struct Footprint {
+    int first, count;
+    int weight[3];
+    int total;  // the sum of the weights
+};
+
+// Splits a side of n texels into max(1, n / 2) equal spans and describes span i. On an odd side
+// neighbouring spans share a texel. For example, n = 5 weighs texels 0 to 2 by 2, 2, 1 and texels
+// 2 to 4 by 1, 2, 2.
+Footprint halving_footprint(int n, int i) {
+    if (n <= 1) return {0, 1, {1, 0, 0}, 1};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const int half = n / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, n};
+}
+
+}  // namespace
 
 // For example, n = 100 gives 64; for n below 2 the loop never runs.
 int power_of_two_below(int n) {
@@ -50,19 +73,24 @@
 Image halve(const Image& src) {
     const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
     Image out{w, h, src.channels, std::vector<unsigned char>(std::size_t(w) * h * src.channels)};
-    // A side of 1 has no neighbour that way, so the same texel is read twice. A 4x1 image halves
+    // A side of 1 has no neighbour that way, so its one texel is read alone. A 4x1 image halves
     // to 2x1, each pixel the mean of a pair.
-    const int dx = src.width > 1 ? 1 : 0, dy = src.height > 1 ? 1 : 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const Footprint fx = halving_footprint(src.width, x), fy = halving_footprint(src.height, y);
+            // Two large odd sides take the weighted sum past 32 bits.
+            const std::int64_t total = std::int64_t(fx.total) * fy.total;
             for (int c = 0; c < src.channels; ++c) {
-                auto at = [&](int i, int j) {
-                    return int(src.pixels[(std::size_t(j) * src.width + i) * src.channels + c]);
-                };
-                const int sx = x * (1 + dx), sy = y * (1 + dy);
-                const int sum = at(sx, sy) + at(sx + dx, sy) + at(sx, sy + dy) + at(sx + dx, sy + dy);
-                out.pixels[(std::size_t(y) * w + x) * src.channels + c] = static_cast<unsigned char>((sum + 2) / 4);
+                std::int64_t sum = 0;
+                for (int j = 0; j < fy.count; ++j)
+                    for (int i = 0; i < fx.count; ++i) {
+                        const std::size_t texel = std::size_t(fy.first + j) * src.width + fx.first + i;
+                        sum += std::int64_t(fx.weight[i]) * fy.weight[j] * src.pixels[texel * src.channels + c];
+                    }
+                out.pixels[(std::size_t(y) * w + x) * src.channels + c] =
+                    static_cast<unsigned char>((sum + total / 2) / total);
             }
+        }
     return out;
 }
 
